The recovery tests cover a web process killed once and one killed again within the minute. Nothing checks that a process killed after the minute is replaced again without the player's help, so a worker that reloads the feed page just once in its life would pass. The check that the reload was reported is also weak: a "loading" line logged before the kill satisfies it. Please cover the later kill to the same standard as the first, including the 10 s limit for a new batch, and make the state checks look at what the worker logs after the kill.

The rule these tests guard has two sides. A killed web process is replaced at once, but a second kill within the minute is not answered by a reload, so that a page that crashes every time does not loop. The other half of that rule is that the restriction ends: once the minute has passed, a kill should be answered like the first one. The two present tests stop short of that, so a worker that reloads the page a single time and then gives up for good satisfies both.

The second weakness is in `logged_state`. It takes all lines that start with `state_prefix` and returns true if any of them names the state. The first test uses it with the message "the reload was reported" for "loading", but a worker probably also reports "loading" when it first opens the feed. Suppose the state lines are loading, ready, error, ready, which is a reload that is never reported. `logged_state("loading")` is true because of the first entry, so the expectation passes without saying anything about the reload.

I fix that by remembering in `kill_web_process` how many state lines exist just before the signal is sent, and by searching from there on. The search takes a list of states and requires them in order, with others allowed between. For the same example with `states_before_kill` at 2, only error and ready remain, so asking for "error" then "loading" is false and the test fails as it should. With loading, ready, error, loading it is true.

I take the count before the kill and do not search from the "web stopped" line in the log. Nothing in the tests fixes whether the worker writes its state line before or after the stop line, and a check that depended on that order would be fragile. Everything logged in answer to the kill comes after the kill itself, so the count is a safe starting point.

The later kill should meet the same conditions as the first: a batch within 10 s, a reload line with `stop=0`, the states "error" and "loading", the state file back at "ready", and one web process with a new pid. These conditions stand in the body of the first test today. Copying them would give two versions that could drift apart, so I move them into a fixture function, `expect_feed_goes_on`, which both tests call after a kill. The 10 s deadline still counts from `killed_at`, which each kill sets again.

Sharing those conditions exposes a trap in `batches_since_reload`. It looks for the last reload line and counts the saved batches after it. After one kill that is correct, because no earlier reload line exists to be mistaken for the new one. After a second kill, the last reload line is still the one from the first kill until the worker reloads again, and a batch already follows it.

A concrete log shows the effect. Take one reload line followed by one saved batch, and then a second kill. The present function returns 1 straight away, so the wait for a new batch would end before the worker had done anything. I therefore record the number of reload lines before each kill as `reloads_before_kill` and return 0 while the log holds no more than that. In the example the count is 1 against a recorded 1, so the result is 0. Once a second reload line appears, the function counts only the batches after it.

The log is read twice in that function, once for the reload count and once for the lines. That is harmless because the log only grows: if the first read shows a new reload, the second contains it too. For a first kill the recorded count is 0, so the existing wait in the second test, which expects a batch after the first reload, gets the same answer as before once that reload is logged.

The reload check has to be relative as well. The first test expects exactly one reload line and looks at `reload[0]`. In the shared function I expect `reloads_before_kill + 1` lines and look at the last of them. For a first kill this comes to 1 and the same line, so nothing is loosened. The expectation that no stalled-feed recovery was needed stays in the first test, where the whole run is short. I leave it out of the shared function, because a feed that sits for over a minute may have reasons of its own for a recovery, and that is not what the new case is about.

For the waiting itself I start counting after the feed has recovered from the first kill, not from the kill. I do not know from these tests whether the worker measures the minute from the stop or from the reload, but both lie before that moment, so 65 s from there is beyond the minute either way. The wait goes through `wait_while_running` with a 90 s timeout, so it fails early if the worker ends. A plain sleep would hide that and report a confusing failure at the next kill.

After the wait, the new test checks that there is still exactly one stop line and one reload line. Without this, a web process that died by itself in the meantime would blur which kill the second reload answers. Then it kills the process and asks for the same outcome as the first time.

The test of the second kill within the minute also gains from the ordered search. It reads the state file after some heartbeats and finds "error", but a brief "loading" in between would go unnoticed there. I now also expect "error" to be logged since that kill and no "loading" after it. That agrees with what the test already demands, namely that the page is not loaded again.

The cost is a test that runs for more than a minute. The harness ends waits shortly before the time CTest allows a test, so if that limit is tight, the new case fails with its logs instead of hanging; whether the configured limit leaves enough room still has to be checked. Finally, `std::find` is no longer used once `logged_state` gives way to the ordered search, so the `<algorithm>` include goes with it, and the opening comment states the behaviour after the minute as well.

@@ -3,9 +3,9 @@
 // seconds. Killed again within the minute, the page is not loaded again by
 // itself (a page that crashes every time must not loop): the worker stays
 // at "error" until the stalled-feed recovery, or until the player's "show".
+// Killed again after the minute, it is replaced at once like the first time.
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "harness.h"
@@ -39,6 +39,8 @@
         ASSERT_EQ(web.size(), 1u);
         web_pid = web[0];
         size_t stops = lines_starting(stopped_prefix).size();
+        reloads_before_kill = lines_starting(reload_prefix).size();
+        states_before_kill = lines_starting(state_prefix).size();
         killed_at = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(web_pid, SIGKILL), 0);
         ASSERT_TRUE(wait_for_lines(stopped_prefix, stops + 1))
@@ -47,11 +49,15 @@
             << "a crash to WebKit";
     }
 
-    // Batches saved after the worker's last reload line. A response on its
-    // way when the web process was killed can still be saved before the
-    // worker sees the stop: that batch says nothing of the new process.
+    // Batches saved after the worker's last reload line; 0 until the last
+    // kill is answered by a reload (an earlier reload has batches of its
+    // own). A response on its way when the web process was killed can still
+    // be saved before the worker sees the stop: that batch says nothing of
+    // the new process.
     size_t batches_since_reload() const
     {
+        if (lines_starting(reload_prefix).size() <= reloads_before_kill)
+            return 0;
         auto lines = worker_lines();
         size_t from = lines.size();
         for (size_t i = lines.size(); i-- > 0;)
@@ -65,12 +71,48 @@
         return n;
     }
 
-    bool logged_state(const std::string &state) const
+    // Whether the worker has logged these states since the last kill, in
+    // this order; others may come between them.
+    bool logged_since_kill(const std::vector<std::string> &wanted) const
     {
         auto states = lines_starting(state_prefix);
-        return std::find(states.begin(), states.end(), state_prefix + state) != states.end();
+        size_t found = 0;
+        for (size_t i = states_before_kill; i < states.size() && found < wanted.size(); i++)
+            if (states[i] == state_prefix + wanted[found])
+                found++;
+        return found == wanted.size();
     }
 
+    // After kill_web_process: the worker loads the page again by itself, and
+    // a new web process brings a batch within 10 s of the kill (stretched
+    // under emulation).
+    void expect_feed_goes_on()
+    {
+        auto deadline = killed_at + test_deadline(10s);
+        bool batch = wait_until(
+            [&] {
+                return batches_since_reload() > 0 || std::chrono::steady_clock::now() > deadline;
+            },
+            20s);
+        ASSERT_TRUE(batch && batches_since_reload() > 0 &&
+                    std::chrono::steady_clock::now() <= deadline)
+            << "no batch from the new web process within 10 s of the kill";
+
+        auto reload = lines_starting(reload_prefix);
+        ASSERT_EQ(reload.size(), reloads_before_kill + 1);
+        EXPECT_EQ(reload.back().rfind(std::string(reload_prefix) + "stop=0 imported=", 0), 0u)
+            << reload.back();
+        EXPECT_TRUE(logged_since_kill({"error", "loading"}))
+            << "the stop, then the reload, were reported";
+        ASSERT_TRUE(wait_while_running([&] { return file("state") == "ready"; }, 30s))
+            << file("state");
+        auto now_web = web_processes();
+        ASSERT_EQ(now_web.size(), 1u);
+        EXPECT_NE(now_web[0], web_pid);
+    }
+
+    size_t reloads_before_kill = 0;  // reload lines when the last kill was sent
+    size_t states_before_kill = 0;   // state lines at that moment
     pid_t web_pid = -1;
     std::chrono::steady_clock::time_point killed_at;
 };
@@ -82,24 +124,8 @@
     kill_web_process();
     ASSERT_FALSE(HasFatalFailure());
 
-    // A batch within 10 s of the kill (stretched under emulation).
-    auto deadline = killed_at + test_deadline(10s);
-    bool batch = wait_until(
-        [&] { return batches_since_reload() > 0 || std::chrono::steady_clock::now() > deadline; },
-        20s);
-    ASSERT_TRUE(batch && batches_since_reload() > 0 && std::chrono::steady_clock::now() <= deadline)
-        << "no batch from the new web process within 10 s of the kill";
-
-    auto reload = lines_starting(reload_prefix);
-    ASSERT_EQ(reload.size(), 1u);
-    EXPECT_EQ(reload[0].rfind(std::string(reload_prefix) + "stop=0 imported=", 0), 0u) << reload[0];
+    expect_feed_goes_on();
     EXPECT_TRUE(lines_starting(recover_prefix).empty()) << "no stalled-feed recovery needed";
-    EXPECT_TRUE(logged_state("error")) << "the stop was reported";
-    EXPECT_TRUE(logged_state("loading")) << "the reload was reported";
-    ASSERT_TRUE(wait_while_running([&] { return file("state") == "ready"; }, 30s)) << file("state");
-    auto now_web = web_processes();
-    ASSERT_EQ(now_web.size(), 1u);
-    EXPECT_NE(now_web[0], web_pid);
 }
 
 TEST_F(recovery_test, KilledAgainWithinTheMinuteItWaitsForShow)
@@ -123,6 +149,8 @@
     ASSERT_TRUE(wait_while_running(
         [&] { return atoll(file("heartbeat").c_str()) >= atoll(beat.c_str()) + 4; }, 20s));
     EXPECT_EQ(file("state"), "error");
+    EXPECT_TRUE(logged_since_kill({"error"})) << "the second stop was reported";
+    EXPECT_FALSE(logged_since_kill({"error", "loading"})) << "not even a brief reload";
     EXPECT_EQ(lines_starting(reload_prefix).size(), 1u);
     EXPECT_TRUE(web_processes().empty());
 
@@ -139,4 +167,28 @@
     EXPECT_EQ(web_processes().size(), 1u);
 }
 
+TEST_F(recovery_test, KilledAgainAfterTheMinuteItIsReplacedAgain)
+{
+    run_until_feed_idles();
+    ASSERT_FALSE(HasFatalFailure());
+    kill_web_process();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_feed_goes_on();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Counted from here, the wait outlasts the minute whether that began
+    // with the stop or with the reload.
+    auto minute_over = std::chrono::steady_clock::now() + 65s;
+    ASSERT_TRUE(wait_while_running(
+        [&] { return std::chrono::steady_clock::now() >= minute_over; }, 90s))
+        << "the worker ended, or the test's time did";
+    EXPECT_EQ(lines_starting(stopped_prefix).size(), 1u);
+    EXPECT_EQ(lines_starting(reload_prefix).size(), 1u);
+
+    // No "show" this time: the worker loads the page again by itself.
+    kill_web_process();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_feed_goes_on();
+}
+
 }  // namespace
